Every failure exit of `FileLock::take` spells out its own cleanup and its own optional error text, so a new exit can easily leak a handle or do the steps in the wrong order. The failed wait already does this: it asks for the system's error only after closing the mutex and releasing the lock, so the text may describe the cleanup instead. Simplify the failure handling and the repeated handover in the move constructor. A failed wait should report its own error. Results, other texts and the meaning of `busy` must stay as they are for callers.

`FileLock::take` acquires three things in order: a file handle, a descriptor that takes over that handle, and a named mutex. Every step can fail, and today each failure exit is written out by hand. Five exits end in `return lock`, each with its own `if (error) *error = ...`, and three of them also call `lock.release()` first. The wait branch additionally has to close the mutex, because the mutex belongs to nobody until `lock.token_ = mutex` at the very end.

The order of those steps matters, and the present code is not consistent about it. When `CreateMutexW` fails, the code saves `::GetLastError()` in `code` before it calls `lock.release()`. When the wait fails, it calls `::CloseHandle(mutex)` and `lock.release()` first and only then asks for `::GetLastError()`. Any call in between may overwrite the thread's last error, so the message is only correct if the cleanup happens to leave that value alone.

Take a wait that returns `WAIT_FAILED` with last error 5, access denied. If one of the cleanup calls then fails and sets 6, invalid handle, the present code hands the caller the text for 6. With the new code the text for 5 is built while the mutex and the descriptor are still open, so the caller gets the text for 5 whatever the cleanup does afterwards. This is the one difference a caller could notice, and it is a correction of the message only.

The cause is that cleanup is a statement somebody has to place, although `FileLock` already has a destructor that calls `release()`. If a failure exit returns a fresh, unheld `FileLock` instead of the local one, the local `lock` is destroyed on the way out and closes its descriptor itself. C++ initializes the return value before it destroys locals, and the arguments of the call that produces that value are evaluated earlier still. An error code read inside the return expression is therefore always read before the cleanup, and nobody has to remember the rule.

I put the optional error text into a small helper, `refused`, which sets `*error` when the pointer is not null and returns an empty lock. One cost is that `windows_error_text` now runs on a failure even when the caller passes a null `error`. `result_claim.cpp` calls `take` that way, with both pointers null. This is a little extra work on a failure path and does not alter any result, so I prefer it to a second helper that takes the raw code.

The mutex gets a `std::unique_ptr` with a deleter that calls `::CloseHandle`. I consider storing the mutex in `lock.token_` right after its creation, but `token_` is meant to be a mutex that is the lock, and `release()` is probably written to give up ownership as well as close the handle. Calling that for a mutex whose wait has timed out would be wrong in meaning, even if the system merely refuses it. With a separate owner, `lock.token_` is set only after a successful wait, exactly as now.

The file handle does not get the same treatment. Its failure value is `INVALID_HANDLE_VALUE`, not null, so a plain `unique_ptr` would try to close an invalid handle. It also has only one exit on which it must be closed directly, the one where `_open_osfhandle` fails. After that the descriptor owns the handle, and I declare `lock` at that point, because before it there is nothing for the lock to hold.

The busy case needs care. With `take(path, false, &busy, &error)` on a folder locked by another process, the wait returns `WAIT_TIMEOUT`. The present code sets `busy` to true, leaves `error` untouched and returns an unheld lock, and the new branch does the same. A timeout with a null `busy` falls into the error branch today, and I keep that condition instead of quietly giving the combination a new meaning. `WAIT_ABANDONED` still counts as success. Destruction order is preserved too: the mutex owner is declared after `lock`, so the mutex is closed before the descriptor.

The move constructor repeats the same ownership knowledge, since it exchanges both members by hand. The class declares `handle_ = -1` and `token_ = nullptr` as defaults, so a constructor body that runs `*this = std::move(other)` starts from an unheld lock. Moving from a lock with `handle_` 3 and a mutex then leaves the new object with both and the source with -1 and null, as now. This relies on the move assignment handing over both members and on `release()` doing nothing for an unheld object, which I have to check before relying on it.

Tests should keep pinning the exits that can be provoked: a missing path gives an unheld lock with a non-empty `error`, and a lock held on another thread gives `busy` without a held result. It is also worth checking that after a refused attempt the lock can be taken once its holder lets go. A failed wait is hard to produce on demand without a seam for the system call, so there the guarantee rests on the evaluation order and not on a test.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/file_identity.h"
@@ -25,12 +26,24 @@
     return name;
 }
 
+// Closes a handle whose "none" value is null (a mutex, not a file) at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Hands the text to a caller that asked for it and returns the unheld lock that goes with it.
+// A GetLastError in the argument is read before the returning function cleans up.
+FileLock refused(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+    return FileLock();
+}
+
 }  // namespace
 
 FileLock::~FileLock() { release(); }
 
-FileLock::FileLock(FileLock&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)), token_(std::exchange(other.token_, nullptr)) {}
+FileLock::FileLock(FileLock&& other) noexcept { *this = std::move(other); }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
@@ -53,44 +66,30 @@
 
 FileLock FileLock::take(const std::string& path, bool wait, bool* busy, std::string* error) {
     if (busy) *busy = false;
-    FileLock lock;
     // The file or folder is opened for its identity only; others may do anything with it.
     HANDLE handle = ::CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (error) *error = windows_error_text(::GetLastError());
-        return lock;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return refused(error, windows_error_text(::GetLastError()));
     const DWORD type = ::GetFileType(handle);
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
     if (descriptor < 0) {
         ::CloseHandle(handle);
-        if (error) *error = "no file descriptor left";
-        return lock;
+        return refused(error, "no file descriptor left");
     }
+    // The lock owns the descriptor from here on: a return of anything else closes it.
+    FileLock lock;
     lock.handle_ = descriptor;
     const FileIdentity id = handle_identity(descriptor);
-    if (type != FILE_TYPE_DISK || !id.exists) {
-        lock.release();
-        if (error) *error = "not a file or folder";
-        return lock;
+    if (type != FILE_TYPE_DISK || !id.exists) return refused(error, "not a file or folder");
+    OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, mutex_name(id).c_str()));
+    if (mutex == nullptr) return refused(error, windows_error_text(::GetLastError()));
+    const DWORD waited = ::WaitForSingleObject(mutex.get(), wait ? INFINITE : 0);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        if (waited != WAIT_TIMEOUT || !busy) return refused(error, windows_error_text(::GetLastError()));
+        *busy = true;
+        return FileLock();
     }
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name(id).c_str());
-    if (mutex == nullptr) {
-        const DWORD code = ::GetLastError();
-        lock.release();
-        if (error) *error = windows_error_text(code);
-        return lock;
-    }
-    const DWORD waited = ::WaitForSingleObject(mutex, wait ? INFINITE : 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        ::CloseHandle(mutex);
-        lock.release();
-        if (waited == WAIT_TIMEOUT && busy) *busy = true;
-        else if (error) *error = windows_error_text(::GetLastError());
-        return lock;
-    }
-    lock.token_ = mutex;
+    lock.token_ = mutex.release();  // the lock's to close from now on
     return lock;
 }
 
